The list scene in this test always opens with row 60 selected, so a screen that opens on the first or last row is never exercised. Let the scene open on a chosen row, and cover opening on and moving between the two ends of the list, plus short moves across the edge of the view. An off-by-one at the ends would leave the selected row cut off.

The scene sets `selectedIndex: 60` as a literal beside `model: 100`, and `show()` passes `kScene` to `setData` unchanged. Every window that this helper creates therefore opens with a row well inside the list, where there is room to scroll either way. The ends are different: the last row can only be fully visible when the list is scrolled as far as it goes, and the first only when it is back at the start. A wrong bound in the scrolling can go unnoticed with a row in the middle.

I want the starting row to be part of the scene itself. Calling `setProperty("selectedIndex", ...)` on the finished window would test a later change of selection, because row 60 would still have been selected during creation. So the literal becomes `%1`, and `show()` fills it with `QString::arg`. The delegate also contains a percent sign, in `index % 2`, but a space follows it, so `arg` does not take it for a place marker. Replacing the text `selectedIndex: 60` inside `show()` would also work, but it would silently do nothing if someone reworded the scene. The parameter of `show()` defaults to 60, so a call without an argument gets the same scene as today.

The delegates are 40 high, so row 99 spans 3960 to 4000. With five rows showing at a time, the list must have `contentY` at 3800 for that row to be fully in view. Today `show()` can only open at row 60, which spans 2400 to 2440. With the new parameter, `show(99)` puts `selectedIndex: 99` into the scene, and the test waits until that row is in view. It then selects row 0, which needs `contentY` to come back to 0.

The new test is data driven, with a row to open on and a row to select next. Two cases run from one end to the other, in both directions. Going from 4 to 5 crosses the lower edge of the first five rows. Going from 60 to 55 probably crosses the upper edge, if the list scrolls just far enough to show row 60 at the bottom. I do not assert that position, because the list might equally well centre its selection, and the requirement is only that the selected row is in view.

Each case checks both the opening row and the next one through `rowInView`, using `QTRY_VERIFY` because the scrolling may finish after the window is exposed or the property is set. I keep exact `contentY` values out of the checks, so the test pins down visibility and leaves the scrolling style open. Each case creates its own window, so no scroll position carries over from the case before.

@@ -20,7 +20,7 @@
         id: list
         objectName: "list"
         anchors.fill: parent
-        selectedIndex: 60
+        selectedIndex: %1
         model: 100
         delegate: Rectangle { width: 200; height: 40; color: index % 2 ? "grey" : "white" }
     }
@@ -33,10 +33,12 @@
     Q_OBJECT
     QQmlEngine engine;
 
-    std::unique_ptr<QQuickWindow> show() {
+    // The scene, with the given row selected from the start.
+    std::unique_ptr<QQuickWindow> show(int selectedRow = 60) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        component.setData(kScene, QUrl(QStringLiteral("qrc:/tst_selectionlistview.qml")));
+        const QByteArray scene = QString::fromUtf8(kScene).arg(selectedRow).toUtf8();
+        component.setData(scene, QUrl(QStringLiteral("qrc:/tst_selectionlistview.qml")));
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
         if (!window)
             qWarning() << component.errorString();
@@ -70,6 +72,30 @@
         QTest::qWait(20);
         QCOMPARE(list->property("contentY").toReal(), top);
     }
+
+    // Five rows show at a time: the ends of the list, and moves just across the edge of the view.
+    void openingRowAndNextAreInView_data() {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first to last") << 0 << 99;
+        QTest::newRow("last to first") << 99 << 0;
+        QTest::newRow("below the first five") << 4 << 5;
+        QTest::newRow("five rows back") << 60 << 55;
+    }
+    void openingRowAndNextAreInView() {
+        QFETCH(int, opening);
+        QFETCH(int, next);
+
+        auto window = show(opening);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* list = window->findChild<QQuickItem*>(QStringLiteral("list"));
+        QVERIFY(list);
+        QTRY_VERIFY(rowInView(list, opening));
+
+        list->setProperty("selectedIndex", next);
+        QTRY_VERIFY(rowInView(list, next));
+    }
 };
 
 QTEST_MAIN(TestSelectionListView)
